The crash handler tests spend more lines on plumbing than on the crashes they describe. The fixture file carries its own file reader although the test support already offers one, saves and restores a GoogleTest flag that the framework restores anyway, repeats the same setup call in every child, and spells out the same substring search with the log text attached for each check. Please remove this repetition so that each case reads as one crash and what the log must hold. Every present check must stay, and a failing log check must still show the whole log.

The three cases share one shape: a forked child installs the log and the crash handler, dies in a particular way, and the parent then searches the log. The present code writes that shape out in full each time. Each `EXPECT_EXIT` body starts with `install()`, and each search is a `find` compared with `std::string::npos`, with the log text streamed behind it. The part that differs, the crash and the expected text, is the smaller part of each test.

The local `read_file` is the easiest piece to remove. It opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the string, so a file that cannot be opened gives an empty string. `support/temp_env.h`, which already supplies `testing::TempEnv` here, declares `read_file_text` with the same contract: the whole content, or empty when the file cannot be read. Inside `korvane`, `testing::` already resolves to the project's own namespace, as the `env` member shows, while GoogleTest is reached through `::testing::`. I keep that distinction.

The flag handling is redundant as well. `SetUp` copies `death_test_style` into `saved_style` before setting it to "fast", and `TearDown` writes it back. GoogleTest's `Test` base class saves the framework's flags when it is constructed and restores them when it is destroyed, and this is documented so that tests need not do it themselves. If a run starts with "threadsafe", the present code puts "threadsafe" back in `TearDown`; without that code, the base class puts back the same value slightly later, when the fixture is destroyed. The setting itself has to stay, because the child must not be re-executed, and a short comment should say who restores it.

For the children, I turn `install` into `install_then`, which takes a plain `void (*)()` and calls it once the crash handler is in place. A case can then no longer forget the setup, and its body holds just the crash. A function pointer is enough because none of the crashes needs a capture: a captureless lambda converts to it, so no template or `std::function` is needed. The `_Exit(3)` branch for a log that cannot be opened keeps its place before the crash, so such a child still ends without calling it.

The extra call frame does not matter to the crashes. The uncaught-exception case throws and calls `std::terminate` from within its own `catch (...)`, and that whole construct moves into the lambda, so the exception is still the one being handled when the terminate handler runs. The case that holds the log lock still takes `writers->lock()` and calls `abort()` on the same thread, one statement after the other. The exit predicates and the expected standard error patterns are unchanged.

For the searches, I want a helper that does not hide which line failed. A void function with `EXPECT_NE` inside would report its own line for every caller, and the second case makes several searches. A predicate returning `::testing::AssertionResult` avoids this: the tests write `EXPECT_TRUE(logged(...))` at the call site, and GoogleTest prints the result's message with that line. A substring matcher from GoogleMock would be another way, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for a search this simple.

The message has to work in both directions, because one check is a negative one. After `std::terminate`, the log must not contain "SIGABRT", so `EXPECT_FALSE` fails exactly when the search succeeds. The helper therefore attaches the searched text and the whole log to the success result too, with wording that depends on `found`. The phrase "one failure, one report" stays at that call, since it explains why the text must be absent.

Two inputs show the effect. If the log is empty after the SIGSEGV case, `find` returns `npos` today, and `EXPECT_NE` fails by comparing `npos` with itself, followed by the empty text. With the helper, `EXPECT_TRUE` fails with the message that "[direto] pânico: sinal SIGSEGV" is not in the log. If the log of the terminate case holds "pânico: sinal SIGABRT" as a second report, `EXPECT_EQ` fails today with a position against `npos`; the helper makes `EXPECT_FALSE` fail with the message that "SIGABRT" is in the log, and the log follows in full.

The second case reads the log once today and would read it three times with the helper. That is harmless: `EXPECT_EXIT` returns only after the child has ended, and the parent writes nothing to that log between the checks, so each read gives the same text. Caching the text in the fixture would save two small reads and bring in the question of when it becomes stale, so I leave it out.

The includes have to follow. Without the local reader, `<fstream>` and `<sstream>` have no use here, but they may well have been what supplied `std::runtime_error` indirectly. I include `<stdexcept>`, `<exception>`, `<cstdlib>`, `<string>` and `<string_view>` for the names used directly. No new case is needed, because the tests are themselves the subject: the searched strings, the signals and the number of checks must come out exactly as they are now.

@@ -5,8 +5,11 @@
  * fixture's data directory for the report.
  */
 #include <csignal>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,33 +20,30 @@
 namespace korvane {
 namespace {
 
-std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // Each case runs in a forked child, which installs its own log and crash handler and crashes.
 class CrashHandlerTest : public ::testing::Test {
  protected:
   // The forked child must see the data directory of this fixture, so it is not re-executed.
-  void SetUp() override {
-    saved_style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "fast");
-  }
-  void TearDown() override { GTEST_FLAG_SET(death_test_style, saved_style); }
-  static void install() {
+  // GoogleTest itself restores its flags after each test.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+  // The body of a child: installs the log and the crash handler, then calls `crash`.
+  static void install_then(void (*crash)()) {
     auto log = open_log(LaunchOrigin::Direto);
     // _Exit ends the child at once, without running the static destructors or atexit handlers it
     // inherited from the parent.
     if (!log) std::_Exit(3);
     install_app_log(std::move(*log));
     install_crash_handler();
+    crash();
   }
-  std::string log_text() const { return read_file(env.data_dir() / "logs" / "app.log"); }
+  // Whether the log contains `part`; either answer carries the whole log as its message.
+  ::testing::AssertionResult logged(std::string_view part) const {
+    const std::string text = testing::read_file_text(env.data_dir() / "logs" / "app.log");
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << text;
+  }
   testing::TempEnv env;
-  std::string saved_style;
 };
 
 // Accepts every exit status, so the first test rests on the log text and not on how the child
@@ -51,42 +51,34 @@
 bool any_end(int) { return true; }
 
 TEST_F(CrashHandlerTest, FatalSignalIsLoggedThenPassedOn) {
-  EXPECT_EXIT(
-      {
-        install();
-        raise(SIGSEGV);
-      },
-      any_end, "");
-  EXPECT_NE(log_text().find("[direto] pânico: sinal SIGSEGV"), std::string::npos) << log_text();
+  EXPECT_EXIT(install_then([] { raise(SIGSEGV); }), any_end, "");
+  EXPECT_TRUE(logged("[direto] pânico: sinal SIGSEGV"));
 }
 
 TEST_F(CrashHandlerTest, UncaughtExceptionIsLoggedOnTwoLines) {
   EXPECT_EXIT(
-      {
-        install();
+      install_then([] {
         try {
           throw std::runtime_error("o motivo");
         } catch (...) {
           std::terminate();
         }
-      },
+      }),
       ::testing::KilledBySignal(SIGABRT), "o motivo");
-  const std::string text = log_text();
-  EXPECT_NE(text.find("[direto] pânico: std::terminate chamado: exceção não tratada:\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] [direto] o motivo\n"), std::string::npos) << text;
+  EXPECT_TRUE(logged("[direto] pânico: std::terminate chamado: exceção não tratada:\n"));
+  EXPECT_TRUE(logged("] [direto] o motivo\n"));
   // std::terminate ends in abort, which raises SIGABRT, so a second report could follow the first.
-  EXPECT_EQ(text.find("SIGABRT"), std::string::npos) << "one failure, one report: " << text;
+  EXPECT_FALSE(logged("SIGABRT")) << "one failure, one report";
 }
 
 TEST_F(CrashHandlerTest, CrashWhileHoldingTheLogLockStillReports) {
   EXPECT_EXIT(
-      {
-        install();
+      install_then([] {
         installed_app_log()->writers->lock();
         abort();
-      },
+      }),
       ::testing::KilledBySignal(SIGABRT), "");
-  EXPECT_NE(log_text().find("pânico: sinal SIGABRT"), std::string::npos) << log_text();
+  EXPECT_TRUE(logged("pânico: sinal SIGABRT"));
 }
 
 }  // namespace
